Options that need a value can only be given as two arguments today. Someone who writes `--data-dir=/tmp/d`, as many command line tools allow, is told that the option is unknown, although `--data-dir` exists. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. An empty value after the equals sign should be reported as missing. `--headless` and `--help` take no value, so giving them one should be an error that says so. The usage text should mention the new form.

The loop in `CommandLine::parse` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument that holds both a name and a value, such as `--data-dir=/tmp/d`, equals none of those names, so it falls through to the last `else` and `error` becomes "unknown option '--data-dir=/tmp/d'". That message is misleading, because the option does exist and only the spelling is unsupported. The user sees it directly: `main.cpp` prints `options.error` followed by the usage text, and the present usage text shows a space between each option and its value without saying that this is the only form.

The value options get their text from `needValue`, which looks only at `args[i + 1]` and advances `i` onto it. This is the right place to support the second form. If `needValue` can return a value that came with the option itself, a branch like the one for `--data-dir` needs no change, because it still calls `needValue(i, a)` and stores the result. The other value options probably all go through the same lambda, so they gain the form too, and whatever checks they make on the text apply to both spellings.

One alternative is to expand the list beforehand, turning each `--name=value` into two arguments. I reject it because `needValue` deliberately takes whatever follows, even text that starts with dashes. A blind expansion would also split an argument that is really the value of the option before it: `--script --a=b` would become three arguments and the script would be named `--a`. Splitting inside the loop avoids this, because an argument that `needValue` has consumed never becomes the start of an iteration.

So each iteration keeps the full text as `arg`, looks for the first `=`, and makes `a` the part before it. The part after it goes into an optional string, `attached`, which is declared ahead of the lambdas so that they can read it. An optional is needed rather than a plain string, because `--data-dir` and `--data-dir=` must be distinguished: the first looks at the next argument, while the second has a value that is empty. `attached` is reset whenever the argument has no equals sign to split at, so a value cannot leak from one option to the next.

Take `{"--data-dir=/tmp/d"}`. Under the present lines `dataDir` stays empty and `error` is "unknown option '--data-dir=/tmp/d'". Under the new lines the equals sign is found at index 10, `a` is `--data-dir`, `attached` holds `/tmp/d`, and `needValue` returns it without moving `i`. `dataDir` becomes `/tmp/d` and `error` stays empty. With `{"--data-dir", "/tmp/d"}` nothing is attached, so `needValue` reaches the old path, returns `args[++i]`, and gives the same `dataDir` as it does now.

An empty attached value has to be an error, since the two-argument form already refuses an empty string. For `{"--data-dir=", "/tmp/d"}` I do not want the parser to fall back to the next argument, because the equals sign says that the value ends there. The condition in `needValue` therefore treats any attached value that gets past the first check as missing, and the result is the existing text "missing value for --data-dir". Using the same condition for both forms also keeps that message in one place.

The switches need attention once the name is split off. Without a check, `--headless=no` would compare equal to `--headless` and turn headless mode on, which is the opposite of what the user wrote. Today it is refused as an unknown option. I keep it refused but with a more useful message: "--headless takes no value, but was given 'no'". The small lambda `noValue` does this for `--headless` and `--help`, and leaves the field untouched when it refuses. I do not interpret words such as `no` or `true`, because these options have no such values in the two-argument form either.

Only arguments that start with two dashes are split. `-h=x` therefore stays an unknown option, as it is now, and the same goes for a stray `a=b`. Splitting at the first equals sign means that a value may contain more of them, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. For a name that really is unknown, the last branch reports `arg` and not `a`, so `--foo=1` still produces "unknown option '--foo=1'" with everything that the user typed.

Two pieces of text have to follow. The comment on `needValue` says that it takes the argument after the option, which would no longer be the full story, and the comment at the top of the file should describe both spellings. The usage text gains a closing note with an example and the remark that `--headless` and `--help` take no value. `main.cpp` prints `usage()` as a plain string, so the longer text needs nothing there.

A test should pin that `--data-dir=/tmp/d` and its two-argument form give the same field, and that an argument after the joined form is still read as an option, which would catch a wrong move of `i`. It should also cover a value with a second equals sign, `--data-dir=` followed by another argument, and `--headless=no` with `headless` still false. A mixed list such as `{"--data-dir=/x", "--headless"}` is worth including, because it fails if `attached` is not reset. The existing `CommandLineTest.cpp` uses separate arguments in its main case, and that path keeps its behaviour.

@@ -3,6 +3,10 @@
  * problem. A problem is neither thrown nor printed but left as text in `error`, so a caller has to
  * look there before using the rest: fields set by earlier arguments keep their values. Fields that
  * no argument touched hold the defaults from the struct.
+ *
+ * The value of a long option is either the next argument or the text behind an equals sign in the
+ * same argument: `--data-dir /tmp/d` and `--data-dir=/tmp/d` mean the same. The switches --headless
+ * and --help refuse a value.
  */
 #include "desktop/CommandLine.h"
 
@@ -12,23 +16,41 @@
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine cl;
-    // Takes the argument after the option and moves `i` onto it, so the loop does not read the
-    // value as an option. Whatever follows is taken, even if it starts with dashes: `--script
-    // --help` gives a script named `--help`. A missing or empty value sets `error`, which ends the
-    // loop.
+    // The text behind the `=` of the current argument; unset if it was not written as
+    // `--name=value`. An empty string means that the `=` was there with nothing after it.
+    std::optional<std::string> attached;
+    // Returns the attached value if there is one, and leaves `i` alone. Otherwise takes the argument
+    // after the option and moves `i` onto it, so the loop does not read the value as an option.
+    // Whatever follows is taken, even if it starts with dashes: `--script --help` gives a script
+    // named `--help`. A missing or empty value sets `error`, which ends the loop; `--script=` is
+    // such a case and does not fall back to the next argument.
     auto needValue = [&](size_t& i, const std::string& name) -> std::optional<std::string> {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (attached && !attached->empty()) return attached;
+        if (attached || i + 1 >= args.size() || args[i + 1].empty()) {
             cl.error = "missing value for " + name;
             return std::nullopt;
         }
         return args[++i];
     };
+    // The counterpart for switches: true if nothing is attached. Otherwise sets `error`, so that
+    // `--headless=no` is not read as `--headless`.
+    auto noValue = [&](const std::string& name) {
+        if (!attached) return true;
+        cl.error = name + " takes no value, but was given '" + *attached + "'";
+        return false;
+    };
     for (size_t i = 0; i < args.size() && cl.error.empty(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // Only arguments with two dashes are split, and at the first `=`, so a value may itself
+        // contain equals signs.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        if (eq == std::string::npos) attached.reset();
+        else attached = arg.substr(eq + 1);
         if (a == "--headless") {
-            cl.headless = true;
+            if (noValue(a)) cl.headless = true;
         } else if (a == "--help" || a == "-h") {
-            cl.help = true;
+            if (noValue(a)) cl.help = true;
         } else if (a == "--data-dir") {
             if (auto v = needValue(i, a)) cl.dataDir = *v;
         } else if (a == "--assets") {
@@ -74,7 +96,8 @@
                     cl.windowWidth = w, cl.windowHeight = h;
             }
         } else {
-            cl.error = "unknown option '" + a + "'";
+            // The whole argument as typed, with any attached value.
+            cl.error = "unknown option '" + arg + "'";
         }
     }
     return cl;
@@ -93,5 +116,8 @@
            "  --settings FILE        deployment settings (NOVA_API_BASE=..., NOVA_CLIENT_ID=..., NOVA_CHECKSUM_KEY=...)\n"
            "  --host-config FILE     answers of the simulated host application (JSON)\n"
            "  --social-config FILE   answers of the simulated social-network agent (JSON)\n"
-           "  --help                 this text\n";
+           "  --help                 this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign, as in --frames=10.\n"
+           "--headless and --help take no value.\n";
 }
